Messages queued on a serial link while the host has its port marked as not available are sent only when something else is queued later. After the port returns, an acknowledgement or request can therefore wait indefinitely. If the port is marked away while a write is waiting on it, the unwritten bytes are lost once the write times out. Unsent bytes in both cases should go out by themselves, in order, within about one supervision tick of the port being available again. The overall write time limit, the dropping of bytes on a port that stays available but stalls, and prompt closing must stay as they are.

The problem is in how `WriterThread` treats its wake-up signal. It waits for `m_sendPending`, sets it back to false, and only then looks at `m_record->available`. If the port is away, it executes `continue` and waits again. The bytes stay in `m_send`, but the signal that announced them is already used up, so only another `QueueSend` can wake the writer for them.

The comment there says the bytes stay queued for a later signal, and that is accurate, but nothing guarantees that such a signal comes. A session that has sent a request and is waiting for the answer has probably no reason to send anything more. In that case, the request stays in the queue although the port is usable again.

There is a second gap in the same function. Once the port has been found available, the writer takes everything out of the queue and makes a single `Write` call with `kWriteTimeoutMs`, which is 2000 ms, and `nullptr` for the written count. If the host clears `available` while that call is waiting, the writer does not notice. It waits out the limit, and the unwritten bytes are lost, because they have already left the queue and nobody knows how many were accepted.

For the first gap I need something that raises the signal again once the port is back. `Tick` is the natural place, since the host calls it from its 1000 ms timer. If the link has a port and the record says it is available, `Tick` sets `m_sendPending` and notifies the writer. When nothing is waiting, the writer wakes up, finds an empty queue and goes back to waiting, which costs one short wake-up per second.

The alternative is a timed wait in the writer that polls `available`. It would react sooner, but it adds a second periodic timer to each link for a flag that the host already supervises once a second. It would also put the retry policy in the thread loop, where it is harder to test without real delays. With `Tick`, a test decides exactly when the retry happens.

`Tick` has to check `m_port` before it reads `m_record`. The host keeps the record alive only while the link is open, and `m_record` is not reset by a failed `Open` or by `Close`, whereas `m_port` is null in both cases. I place this check before the `m_owner` test, because sending does not depend on the tick counter. The counter logic below it stays as it is.

For the second gap, the wait has to be split so that the flag is checked while a write is in progress. `CSerialCom::Write` reports through `written` how much was accepted before `ERROR_TIMEOUT`, so I can call it with at most 200 ms at a time, remove the accepted bytes from the front of the block, check `available`, and continue. A deadline computed at the start keeps the whole attempt within `kWriteTimeoutMs`, so a stalled port that stays available still loses the remainder after the same total time.

The deadline must come from `std::chrono::steady_clock` and not from `GetTickCount`. The latter follows the installed loop back end, whose time is virtual in unit tests, so a writer thread measuring with it might never see its limit expire.

Only a timeout leads to bytes being held. If `Write` fails with any other error, the remainder is dropped, as it is today. Such a failure says that the open port itself no longer works, so repeating the bytes on it would hardly help. Moreover, the promise about `written` covers timeouts and aborts only, so after another error I could not tell where to resume. `ERROR_OPERATION_ABORTED` also discards the block and sends the writer back to its wait, where the stop flag ends it.

The held remainder stays in the writer's own `bytes` vector. Putting it back into `m_send` looks tidier, but `CDataQueue` only appends, so the remainder would land behind messages queued in the meantime, or might not fit at all. The writer therefore finishes `bytes` first and takes from the queue only when `bytes` is empty. This preserves the order and limits the remainder to one queue's worth. The consequence is that held bytes do not count against the queue's capacity, so `QueueSend` may accept a little more than before while a remainder is pending.

Take a 4-byte acknowledgement queued while `available` is false. Under the present code the writer wakes once, skips it, and sends nothing after `available` becomes true until another message is queued. With the change, the first `Tick` after the port's return wakes the writer and the 4 bytes go out. If another `QueueSend` comes before that tick, it still triggers the sending at once, and both messages arrive in order.

Now take a 200-byte frame of which the port accepts 120 bytes before it stalls, with the host clearing `available` 500 ms into the write. At present the call runs to 2000 ms and the other 80 bytes disappear. With the change, the 120 bytes are removed after the first 200 ms, the check at about 600 ms finds the port away, and 80 bytes are held. The first tick after the port's return sends those 80, followed by whatever was queued later. If the unit has forgotten the first part by then, it sees a broken frame, just as it does today, and its parser resynchronises on the next start byte.

Closing needs no new mechanism. `Close` cancels the port first, which ends the current `Write` and any later one, so the shorter waits cannot delay the join. A held remainder is dropped together with the writer, and I say so in the comment in `Close`. Setting a flag under its lock and then notifying already occurs in `StopWriter`, `Close` and `QueueSend`, and `Tick` would be the fourth place, so I put it into one small helper that all four use.

Tests should pin down that a message queued while the port is away arrives after `available` is set and `Tick` is called, with no second send, and that `Tick` sends nothing while the flag is false. A pseudo-terminal whose reader stalls can cover the held remainder: fill it, clear the flag, drain it, set the flag, tick, and compare the complete byte stream. Calling `Tick` on a link that was never opened, or after `Close`, should still be harmless.

@@ -1,5 +1,11 @@
 #include "unit/model/ComCont.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -12,6 +18,10 @@
 namespace {
 
 constexpr u32 kQueueSize = 1024;
+
+// The longest one wait inside a write. Between two waits the writer looks whether the host still
+// has the port marked as available, so it notices within this time that the port went away.
+constexpr u32 kWriteSliceMs = 200;
 
 // The port's device name. A name that does not convert cleanly, or holds a NUL, would name a
 // different path than the host meant, so it is refused rather than cut to bytes.
@@ -40,6 +50,51 @@
   return S_OK;
 }
 
+// Sets a flag another thread waits for, under the lock the flag belongs to, and wakes the waiter.
+void RaiseFlag(std::mutex& lock, bool& flag, std::condition_variable& waiter) {
+  {
+    std::lock_guard guard(lock);
+    flag = true;
+  }
+  waiter.notify_all();
+}
+
+// Writes the block within timeoutMs in total, for as long as the host has the port marked as
+// available.
+//
+// True when the block is done with and empty: written whole, or its rest dropped because the time
+// ran out or the port failed (the unit's parser resynchronises on the next start byte).
+// False when the writer must not go on now: either the port went away, and the block still holds
+// exactly the bytes that were not written, or the port is being closed, and the block is empty.
+//
+// The time is the steady clock's, not the loop's: the loop's clock may be a virtual one.
+bool WriteWhileAvailable(CSerialCom& port, const SComPortRecord& record, u32 timeoutMs,
+                         std::vector<u8>* bytes) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  while (!bytes->empty()) {
+    if (!record.available.load()) return false;
+    const std::int64_t left =
+        std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    const u32 waitMs = static_cast<u32>(std::min<std::int64_t>(left, kWriteSliceMs));
+    u32 written = 0;
+    const u32 rc =
+        port.Write(bytes->data(), static_cast<u32>(bytes->size()), &written, waitMs);
+    if (rc == win32::ERROR_OPERATION_ABORTED) {
+      bytes->clear();
+      return false;
+    }
+    // Anything but a timeout ends the block: it is written, or the open port no longer works.
+    if (rc != win32::ERROR_TIMEOUT) break;
+    const size_t accepted = std::min<size_t>(written, bytes->size());
+    bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(accepted));
+  }
+  bytes->clear();
+  return true;
+}
+
 }  // namespace
 
 CComCont::CComCont(IOwner* owner) : m_owner(owner) {}
@@ -88,24 +143,17 @@
 }
 
 void CComCont::StopWriter() {
-  {
-    std::lock_guard guard(m_signalLock);
-    m_stopWriter = true;
-  }
-  m_signal.notify_all();
+  RaiseFlag(m_signalLock, m_stopWriter, m_signal);
   if (m_writer.joinable()) m_writer.join();
 }
 
 HRESULT CComCont::Close() {
   // The writer first: it may be inside a write on the port, which the cancel ends at once (its
   // writes have a time limit besides). Only then is the port closed, which joins the reader.
+  // What is still unsent, in the queue or held by the writer, is dropped.
   if (m_port) m_port->Cancel();
   // A reader waiting for room in the receive queue stops waiting; the cancelled port then ends it.
-  {
-    std::lock_guard guard(m_receiveLock);
-    m_receiveClosing = true;
-  }
-  m_receiveRoom.notify_all();
+  RaiseFlag(m_receiveLock, m_receiveClosing, m_receiveRoom);
   StopWriter();
   if (m_port) {
     m_port->Close();  // stops and joins the reader thread
@@ -186,15 +234,14 @@
              ? E_FAIL
              : m_send->PushBlock(bytes, static_cast<std::int32_t>(count));
   }
-  {
-    std::lock_guard guard(m_signalLock);
-    m_sendPending = true;
-  }
-  m_signal.notify_all();
+  RaiseFlag(m_signalLock, m_sendPending, m_signal);
   return hr;
 }
 
 u32 CComCont::WriterThread() {
+  // What was taken from the send queue and is not written yet. Between two signals it is empty,
+  // unless the port went away during a write: then it holds the rest of that write, which goes
+  // out before anything that was queued after it.
   std::vector<u8> bytes;
   for (;;) {
     {
@@ -203,21 +250,30 @@
       if (m_stopWriter) return 0;
       m_sendPending = false;
     }
-    // While the port is away the bytes stay queued for a later signal.
-    if (!m_port || !m_record || !m_record->available.load() || !m_send) continue;
-    HRESULT taken;
-    {
-      std::lock_guard guard(m_sendLock);
-      taken = TakeAllLocked(*m_send, &bytes);
-    }
-    if (FAILED(taken) || bytes.empty()) continue;
-    // A write that runs out of time drops the rest; the unit's parser resynchronises on the
-    // next start byte.
-    m_port->Write(bytes.data(), static_cast<u32>(bytes.size()), nullptr, kWriteTimeoutMs);
+    if (!m_port || !m_record || !m_send) continue;
+    // While the port is away the bytes stay where they are, queued or held here; Tick signals
+    // again once the port is back.
+    while (m_record->available.load()) {
+      if (bytes.empty()) {
+        HRESULT taken;
+        {
+          std::lock_guard guard(m_sendLock);
+          taken = TakeAllLocked(*m_send, &bytes);
+        }
+        if (FAILED(taken) || bytes.empty()) break;
+      }
+      if (!WriteWhileAvailable(*m_port, *m_record, kWriteTimeoutMs, &bytes)) break;
+    }
   }
 }
 
 void CComCont::Tick() {
+  // Bytes may be waiting since the port was away, and the signal that announced them is used up.
+  // With nothing to send the writer just waits again. The record is read only while the port is
+  // open: the host need not keep it any longer than that.
+  if (m_port && m_record && m_record->available.load()) {
+    RaiseFlag(m_signalLock, m_sendPending, m_signal);
+  }
   if (!m_owner) return;
   u32 ticks = m_owner->GetTickCounter();
   if (ticks <= kSilentTicksAgain) m_owner->SetTickCounter(++ticks);
